The iterator tests leave gaps at the points where page iteration is easiest to get wrong. The row and prompt helpers stop at the first empty result and do not check that a finished iterator stays finished, though the page helper does. Walks that start or end exactly on the first or last row of a page are barely covered, and a downward row walk with an explicit limit is missing. Please cover page-edge bounds in both directions for page, row and prompt iterators, including one-row ranges, so that an off-by-one at a page boundary fails a test.

The two collecting helpers, `rowsOf` for `RowIterator` and `run` for `PromptIterator`, share one shape. They call `next()` until it returns an empty optional, check that `x` is 0 on each pin, and return the row numbers. Neither calls `next()` again after the empty result, so neither says anything about an iterator that ends once and then starts handing out rows again.

That behaviour is part of the contract. The `PromptIterator` header says that `current` is none when finished, and `PageIterator` says the same of its `row`. A row iterator draws its chunks from a `PageIterator`, so it should stay finished once its page iterator is. The `drain` helper for page iterators already makes this check with the message "stays finished", and I want the other two helpers to make it in the same words.

Suppose a prompt iterator yields 0 and 4, returns none at its limit, but leaves `current` one row past that limit. Under the present `run`, the result is the vector {0, 4} and the test passes. With one more `next()` after the loop, the same iterator would continue past the limit, and as soon as it met a prompt there the check would fail. Placing the check in the helpers applies it to the existing cases as well as the new ones.

The second gap is about where ranges begin and end. The `Iterators` fixture has pages of 10, 20 and 5 rows, so the page boundaries lie between rows 9 and 10 and between rows 29 and 30. An iterator that works with half-open chunks and inclusive limits has its off-by-one risks exactly there: adding one to the limit row, stepping to row 0 of the next page, or stepping to the last row of the previous page.

For `PageIterator` I write the expected chunks out by hand, because the chunk bounds are the thing under test. Going down from row 9 of the first page to row 0 of the second must give `chunk(0, 9, 10)` and then `chunk(1, 0, 1)`. Going up between the same two pins must give the same chunks in the opposite order. Each chunk still has its start below its end, since a chunk describes a range of rows and not a direction.

The same test pins the case where both bounds are the edges of one page. From row 0 to row 19 of the second page, either direction must give the single chunk `chunk(1, 0, 20)` and no empty chunk from a neighbour. It also covers a range of one row at each edge, and the walks without a limit that start on the very row where the list ends in that direction.

For `RowIterator`, hand-written vectors become long and hard to check, so I prefer to generate them. The seven interesting rows are 0, 9, 10, 11, 29, 30 and 34: the first and last row of each page, plus row 11, where the active area starts. Every ordered pair of them, including a row paired with itself, makes 28 ranges. Each range is walked down with the lower row as its limit and up with the upper row as its limit.

Take the range from 9 to 10. Walking down must give {9, 10} and walking up {10, 9}. An iterator that dropped the first row of a following page would give only {9} on the way down, and the comparison would show it. I build these iterators with `RowIterator::over`, because `PageList::rowIterator` takes only a starting point and ends at the bottom of its region, so it cannot express an arbitrary lower limit.

The expected values come from two small free functions, `rowsDown` and `rowsUp`, which return the numbers of an inclusive range in ascending and descending order. They only count and know nothing about pages, so they cannot repeat a mistake made by the iterators. The alternative of comparing the upward walk with the reversed downward walk is weaker, since both could omit the same row and still agree. They sit outside the fixtures because the row and the prompt tests both need them.

For prompts, the simplest marking that puts a block edge at every page edge is a `prompt` mark on all 12 rows. Each row is then a block of its own, and a range from `first` to `last` must yield exactly its own rows. The list is small enough to try all 78 ranges in both directions. The fixture holds its rows on one page or spreads them over several, so the same ranges meet different page boundaries without the test knowing where those are.

That marking does not exercise continuations, so I add the opposite extreme: one `prompt` row followed by 11 continuations. Going down from row 0 yields only row 0, however many pages the block crosses. Going up must yield row 0 from any starting row, because the block's first row is what the iterator reports. A third marking has prompts only on rows 0 and 11, where the iterator must report a block on the last row it can reach and then end.

One-row ranges need their own prompt case, because the kind of row matters. With the marks prompt, continuation and none on rows 0, 1 and 2, a range of row 0 alone yields 0 and a range of row 2 alone yields nothing, in both directions. Row 1 alone yields 1 in both directions. Going down, that is the rule that a walk starting inside a block yields its starting row. Going up, it is the rule that a continuation row which is the limit is itself the result.

I keep every start and limit for prompts at column 0. `Pin` equality includes the column and `atLimit` compares whole pins, so mixing columns would raise a separate question about what a limit means. For the same reason I do not pass reversed ranges in the new loops: the page tests already state that a limit on the wrong side within a page yields nothing, and the loops skip or never form such pairs.

Since the generated cases run inside loops, a bare mismatch would not say which range broke. Each iteration therefore carries a `SCOPED_TRACE` with its rows, which also labels a failure of the finished check inside a helper. The existing expectations stay as they are, no production code is involved, and nothing beyond the headers already in use is needed. The loops are small, so I expect no noticeable cost to the suite.

@@ -16,6 +16,19 @@
 using fixture::markPrompt;
 using fixture::nodeAt;
 using fixture::rowNumber;
+
+// The row numbers `first` to `last`, both included, as a walk down meets them.
+std::vector<std::uint32_t> rowsDown(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t y = first; y <= last; ++y) out.push_back(y);
+  return out;
+}
+
+// The same rows as a walk up meets them, from `last` to `first`.
+std::vector<std::uint32_t> rowsUp(std::uint32_t first, std::uint32_t last) {
+  const std::vector<std::uint32_t> down = rowsDown(first, last);
+  return std::vector<std::uint32_t>(down.rbegin(), down.rend());
+}
 
 // Pages of 10, 20 and 5 rows; 24 rows shown, so the active area starts at
 // row 11 (row 1 of the second page).
@@ -39,6 +52,7 @@
       EXPECT_EQ(p->x, 0);
       out.push_back(rowNumber(list, *p));
     }
+    EXPECT_FALSE(it.next().has_value()) << "stays finished";
     return out;
   }
   PageList list;
@@ -81,6 +95,25 @@
   EXPECT_TRUE(drain(PageIterator{at(1, 9), at(1, 2), Direction::down}).empty());
 }
 
+TEST_F(Iterators, PageIteratorBoundsOnPageEdges) {
+  // The last row of a page and the first row of the next one.
+  EXPECT_EQ(drain(PageIterator{at(0, 9), at(1, 0), Direction::down}),
+            (std::vector<Chunk>{chunk(0, 9, 10), chunk(1, 0, 1)}));
+  EXPECT_EQ(drain(PageIterator{at(1, 0), at(0, 9), Direction::up}),
+            (std::vector<Chunk>{chunk(1, 0, 1), chunk(0, 9, 10)}));
+  // The first and last row of one page: that page and no other.
+  EXPECT_EQ(drain(PageIterator{at(1, 0), at(1, 19), Direction::down}), (std::vector<Chunk>{chunk(1, 0, 20)}));
+  EXPECT_EQ(drain(PageIterator{at(1, 19), at(1, 0), Direction::up}), (std::vector<Chunk>{chunk(1, 0, 20)}));
+  // A single row at the edge the walk would leave the page by.
+  EXPECT_EQ(drain(PageIterator{at(1, 19), at(1, 19), Direction::down}),
+            (std::vector<Chunk>{chunk(1, 19, 20)}));
+  EXPECT_EQ(drain(PageIterator{at(1, 0), at(1, 0), Direction::up}), (std::vector<Chunk>{chunk(1, 0, 1)}));
+  // Without a limit, from the row where the list ends.
+  EXPECT_EQ(drain(PageIterator{at(2, 4), std::nullopt, Direction::down}),
+            (std::vector<Chunk>{chunk(2, 4, 5)}));
+  EXPECT_EQ(drain(PageIterator{at(0, 0), std::nullopt, Direction::up}), (std::vector<Chunk>{chunk(0, 0, 1)}));
+}
+
 TEST_F(Iterators, EmptyHistoryIteratesNothing) {
   PageList exact = makeList(80, 24, {24});
   PageIterator pages = exact.pageIterator({PointTag::history, 0, 0});
@@ -114,6 +147,21 @@
             (std::vector<std::uint32_t>{32, 31, 30}));
 }
 
+TEST_F(Iterators, RowIteratorBetweenPageEdgesBothWays) {
+  // The first and last row of each page, and the first row of the active area.
+  const std::vector<std::uint32_t> edges{0, 9, 10, 11, 29, 30, 34};
+  for (std::uint32_t first : edges) {
+    const Pin top = fixture::screenRow(list, first);
+    for (std::uint32_t last : edges) {
+      if (last < first) continue;
+      SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << last);
+      const Pin bottom = fixture::screenRow(list, last);
+      EXPECT_EQ(rowsOf(RowIterator::over(PageIterator{top, bottom, Direction::down})), rowsDown(first, last));
+      EXPECT_EQ(rowsOf(RowIterator::over(PageIterator{bottom, top, Direction::up})), rowsUp(first, last));
+    }
+  }
+}
+
 // A list of 12 rows with prompt marks, all on one page or spread over pages.
 class Prompts : public ::testing::TestWithParam<std::vector<std::uint16_t>> {
 protected:
@@ -140,6 +188,7 @@
       EXPECT_EQ(p->x, 0);
       out.push_back(rowNumber(list, *p));
     }
+    EXPECT_FALSE(it.next().has_value()) << "stays finished";
     return out;
   }
   PageList list;
@@ -184,6 +233,42 @@
   EXPECT_EQ(run(row(2), std::nullopt, Direction::up), (std::vector<std::uint32_t>{2}));
 }
 
+TEST_P(Prompts, PromptOnEveryRowYieldsEachRowOfTheRange) {
+  mark({P, P, P, P, P, P, P, P, P, P, P, P});
+  for (std::uint32_t first = 0; first < 12; ++first) {
+    for (std::uint32_t last = first; last < 12; ++last) {
+      SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << last);
+      EXPECT_EQ(run(row(first), row(last), Direction::down), rowsDown(first, last));
+      EXPECT_EQ(run(row(last), row(first), Direction::up), rowsUp(first, last));
+    }
+  }
+}
+
+TEST_P(Prompts, OneBlockOverTheWholeList) {
+  mark({P, C, C, C, C, C, C, C, C, C, C, C});
+  EXPECT_EQ(run(row(0), std::nullopt, Direction::down), (std::vector<std::uint32_t>{0}));
+  for (std::uint32_t y = 0; y < 12; ++y) {
+    SCOPED_TRACE(::testing::Message() << "up from row " << y);
+    EXPECT_EQ(run(row(y), std::nullopt, Direction::up), (std::vector<std::uint32_t>{0}));
+  }
+}
+
+TEST_P(Prompts, BlocksOnTheFirstAndLastRow) {
+  mark({P, N, N, N, N, N, N, N, N, N, N, P});
+  EXPECT_EQ(run(row(0), std::nullopt, Direction::down), (std::vector<std::uint32_t>{0, 11}));
+  EXPECT_EQ(run(row(11), std::nullopt, Direction::up), (std::vector<std::uint32_t>{11, 0}));
+}
+
+TEST_P(Prompts, RangeOfOneRow) {
+  mark({P, C, N});
+  for (Direction d : {Direction::down, Direction::up}) {
+    SCOPED_TRACE(d == Direction::down ? "down" : "up");
+    EXPECT_EQ(run(row(0), row(0), d), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(run(row(1), row(1), d), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(run(row(2), row(2), d).empty());
+  }
+}
+
 TEST_P(Prompts, NoMarksYieldNothing) {
   EXPECT_TRUE(run(row(0), std::nullopt, Direction::down).empty());
   EXPECT_TRUE(run(row(11), std::nullopt, Direction::up).empty());
